When a holiday table names the same date twice, `ParseHolidayCsv` rejects it with a message that gives the date but not where it occurs. The header promises that the reason names the line, and someone fixing a long file by hand has to search for both rows.

Please make this rejection also give the line numbers of the first two rows that hold the repeated date, in file order. The existing wording should stay, with the line numbers following it. Tables that are accepted today must stay accepted, and `CheckHolidayRows`, whose rows have no line numbers, must keep its present message.

The header says that one bad line rejects the table and that the reason names the line. The repeated-date check does not keep that promise. In `ParseHolidayCsv` it runs after the loop over the lines and calls `fail` with line number 0 and a text that holds only the date. By contrast, the row limit check just above the `push_back` passes the current `lineNumber`, so that failure can be located.

The cause lies in `FirstRepeatedDate`. It takes the rows by value, sorts the copy by date and returns the formatted date of the first equal neighbours. The sort discards where each row stood, and a string cannot carry that information back anyway. A `HolidayRow` has no line number either, so by the time the duplicate is found, nothing in reach says which lines are to blame.

Two things are therefore needed: the helper has to report which rows clash, and the parser has to know which line each row came from. For the helper, I sort a vector of indices by the dates they refer to and leave the rows untouched. It returns an optional `RepeatedDate` with the date and the indices of the two rows. The rows can then be passed by const reference, so their name strings are no longer copied just for this check.

The index sort has to be stable. With `std::sort`, rows with equal dates could come out in any order, and the message might name the later line first or, with three equal rows, pick an arbitrary pair. With `std::stable_sort` over indices that start in ascending order, equal dates keep their input order, so the first equal neighbours are the first two rows of the table with that date. The date reported is still the earliest repeated one, because the outer order is still by date.

For the line numbers, I keep a local `std::vector<int>` in the parser, filled next to `result.rows.push_back`. Adding a line field to `HolidayRow` would be the obvious alternative, but that struct is public and has a defaulted `operator==`. Rows that are equal today could then differ only by their position in a file, and rows built from a download have no line at all. A parallel vector keeps this detail inside the one function that needs it. The indices are valid because the check runs before `result.rows` is sorted, and the comment there should now say so.

Another option is to detect the duplicate inside the loop, with a map from date to line, and fail at the second occurrence. That would change which problem is reported when a table has several: a duplicate on an early line would hide a malformed later line that is reported today. It would also leave `CheckHolidayRows` needing separate duplicate detection. Keeping the check after the loop avoids both.

As an example, take a table with the header on line 1, `2024-02-04,0,春节,2024` on line 2, `2024-02-10,1,春节,2024` on line 3, and the row from line 2 again on line 4. Under the present lines the text passed to `fail` is `日期 2024-02-04 出现了不止一次`. Under the new lines `lineNumbers` holds 2, 3 and 4, and the sorted indices are 0, 2, 1. The first equal pair is therefore 0 and 2, and the text becomes `日期 2024-02-04 出现了不止一次（第 2 行和第 4 行）`.

I put the line numbers after the reason and still pass 0 to `fail`. Two lines are involved, so a prefix with a single number would tell only half of it. The old sentence also survives unbroken at the start, so anything that searches the error for it still finds it. A comparison with the complete old error would notice the longer text, so the existing parser tests should be checked for that. If a date occurs three or more times, the first two lines are named, which is enough to start fixing the file and keeps the message short.

`CheckHolidayRows` uses the same helper and has to follow its new return type. `HolidayJson.cpp` calls it on downloaded rows, where a line number would mean nothing, so it formats `repeated->date` into the same sentence as before and ignores the indices. With no rows or a single row, the helper's loop does not run and it returns `std::nullopt`, so a table with only a header still passes this check.

A test should pin down the exact text for a duplicate whose rows are not adjacent, with a blank line between them so that row indices and line numbers drift apart. A second case with the same date on three lines should expect the first two in file order. A third should put a later date's duplicate ahead of an earlier date's duplicate and expect the earlier date to be reported. Finally, `CheckHolidayRows` on two rows with the same date should still return the sentence without line numbers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace qn {
@@ -167,17 +169,30 @@
     return std::tie(a.date.year, a.date.month, a.date.day) < std::tie(b.date.year, b.date.month, b.date.day);
 }
 
-// Empty when no date is named twice, else the first such date.
-std::string FirstRepeatedDate(std::vector<HolidayRow> rows)
-{
-    // The vector arrives as a copy, so sorting it leaves the caller's order alone. Once sorted,
-    // equal dates sit next to each other.
-    std::sort(rows.begin(), rows.end(), DateLess);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].date == rows[i - 1].date)
-            return FormatIsoDate(rows[i].date);
-    }
-    return {};
+// A date that more than one row names, with the indices of the first two rows that name it.
+struct RepeatedDate {
+    CivilDate date;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// Empty when no date is named twice, else the earliest such date.
+std::optional<RepeatedDate> FirstRepeatedDate(const std::vector<HolidayRow>& rows)
+{
+    // Indices are sorted instead of the rows, so the result can say where the rows stand in the
+    // caller's order. Once sorted, equal dates sit next to each other.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so rows with equal dates keep their input order and the first equal pair
+    // is the first two rows with that date.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](std::size_t a, std::size_t b) { return DateLess(rows[a], rows[b]); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t first = order[i - 1], second = order[i];
+        if (rows[first].date == rows[second].date)
+            return RepeatedDate{rows[first].date, first, second};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,6 +225,8 @@
 
     bool seenHeader = false;
     int lineNumber = 0;
+    // lineNumbers[i] is the line that result.rows[i] was read from.
+    std::vector<int> lineNumbers;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -255,13 +272,18 @@
         if (result.rows.size() >= kMaxHolidayRows)
             return fail(lineNumber, "行数超过 " + std::to_string(kMaxHolidayRows) + "，不是放假安排表");
         result.rows.push_back(std::move(row));
+        lineNumbers.push_back(lineNumber);
     }
     if (!seenHeader)
         return fail(0, "文件是空的（没有表头）");
     // Duplicates are checked before sorting, so a repeated date fails the table instead of both
-    // rows being kept.
-    if (const std::string date = FirstRepeatedDate(result.rows); !date.empty())
-        return fail(0, "日期 " + date + " 出现了不止一次");
+    // rows being kept, and the row indices still match lineNumbers. Two lines are to blame, so
+    // both are named after the reason and no single line is given as a prefix.
+    if (const std::optional<RepeatedDate> repeated = FirstRepeatedDate(result.rows))
+        return fail(0,
+                    "日期 " + FormatIsoDate(repeated->date) + " 出现了不止一次（第 "
+                        + std::to_string(lineNumbers[repeated->first]) + " 行和第 "
+                        + std::to_string(lineNumbers[repeated->second]) + " 行）");
     std::sort(result.rows.begin(), result.rows.end(), DateLess);
     result.ok = true;
     return result;
@@ -279,8 +301,8 @@
         if (const std::string why = CheckName(row.name); !why.empty())
             return FormatIsoDate(row.date) + "：" + why;
     }
-    if (const std::string date = FirstRepeatedDate(rows); !date.empty())
-        return "日期 " + date + " 出现了不止一次";
+    if (const std::optional<RepeatedDate> repeated = FirstRepeatedDate(rows))
+        return "日期 " + FormatIsoDate(repeated->date) + " 出现了不止一次";
     return {};
 }
 
